Every [[beacon]] table in a scenario has to write out an absolute position, even when the beacon belongs to a named signal and its distance from that signal is what matters. The author has to do the subtraction by hand and repeat it for each such beacon whenever the signal moves.

A beacon that names its signal should be able to give before_signal, the distance in metres before that signal, instead of position. Giving both, giving before_signal without a signal, a negative distance, and a resulting place outside ±1e9 m should each be refused with a clear fault. Beacons that give position must read as before.

ReadBeacon starts by calling Position(fields, "position"), and Position fails with "is missing" when the key is absent. A beacon therefore has to state an absolute place, although it can also name its signal through the signal key. For a beacon tied to a signal, the distance to that signal is usually the figure the author has in mind. Today that figure exists only as the difference between two numbers in two tables, and it silently becomes wrong when just one of them is changed.

Take a signal with the id "home" at 1000 m, and a beacon with type = 1, signal = "home" and before_signal = 600. Under the present lines the reader stops at once, because position is missing. Under the new lines the beacon lands at 1000 - 600 = 400 m and carries the index of "home" in beacon.signal. If the signal is moved to 1200 m, the same beacon table gives 600 m without being touched. A beacon that writes position = 400 gives 400 m under both.

The data for this is already at hand. The scenario reader handles all the signal tables before the beacon tables and calls FinishRoute last, so when a beacon is read, the signal it names is already in route.signals with its position. I can therefore work out the place inside ReadBeacon and store an ordinary absolute position in the Beacon. The alternative is to keep the distance in Beacon and resolve it in FinishRoute, but that needs another field in a shared struct, and by then the Fields object that supplies the key and line for a fault is gone. Anything that later consumes the beacon just sees a position, as it does now.

The order of the checks matters for existing files. I read before_signal first, and when it is absent I call Position exactly where it is called today, ahead of the check for type. A beacon with neither key still gets the fault that position is missing, and a beacon that lacks both position and type still hears about position first. When before_signal is present, position must not be, because two sources for one place could disagree and picking either silently would hide a mistake. That conflict is reported before type is looked at.

The calculation itself has to wait until the signal key has been resolved, so it sits just before the beacon is appended. At that point an unknown id has already been refused, so a negative beacon.signal can only mean that the beacon names no signal. I refuse that case instead of measuring from the first signal beyond the beacon: which signal lies beyond depends on the very position being worked out, so the default has no meaning here. A small helper, PositionBefore, holds these checks together with the subtraction.

A negative distance would put the beacon past its signal, which contradicts the name of the key and is most likely a typing slip, so it is refused. Zero is allowed and puts the beacon exactly at the signal. Distance is measured against the direction of increasing location, so the subtraction is also right for signals at negative positions.

The range needs care as well. Position limits a written place to within ±1e9 m, and a computed place must not slip past that limit. With a signal at -999999900 m and before_signal = 600, the result is -1000000500 m, which lies outside. I move the comparison into InBounds so that both paths share the same limits, with both ends still accepted. The text for a written position stays as it is, while the computed case blames before_signal and says that it must place the beacon within the range, since that is the key the author can correct.

A test should pin down the 400 m result together with the signal index, and the zero distance. It should also cover the refusals: both keys together, no signal named, a negative distance, and the result just below -1e9 m. One more case is worth having, with signals written out of order along the track, to show that the distance is taken from the named signal and that the beacon still points at it once the route is sorted. A beacon with neither key should still report position as missing.

@@ -16,11 +16,17 @@
     return static_cast<std::int32_t>(fields.Integer(key, INT32_MIN, INT32_MAX).value_or(fallback));
 }
 
-// A place on the route is required and bounded like start_location, to within ±1e9 m.
+// Signals, beacons and gradients are bounded like start_location, to within ±1e9 m, whether their
+// place is written out or worked out from another one.
+bool InBounds(double position) {
+    return position >= -1e9 && position <= 1e9;
+}
+
+// A place on the route that has to be written out.
 double Position(Fields& fields, std::string_view key) {
     const auto position = fields.Number(key);
     if (!position) fields.Fail(key, "is missing");
-    if (*position < -1e9 || *position > 1e9) fields.Fail(key, "must lie within ±1e9 m");
+    if (!InBounds(*position)) fields.Fail(key, "must lie within ±1e9 m");
     return *position;
 }
 
@@ -52,6 +58,18 @@
     change.aspect = Int32(fields, "aspect", 0);
     fields.RejectUnknownKeys();
     return change;
+}
+
+// The place of a beacon that stands distance metres before its signal, against the direction of
+// increasing location. With the signal at 1000 m, before_signal = 600 gives 400 m. An unknown id
+// has been refused by now, so a negative index means that the beacon names no signal.
+double PositionBefore(Fields& fields, const Route& route, int index, double distance) {
+    if (index < 0)
+        fields.Fail("before_signal", "needs signal to name the [[signal]] it is measured from");
+    if (distance < 0.0) fields.Fail("before_signal", "must not be negative");
+    const double position = route.signals[index].position - distance;
+    if (!InBounds(position)) fields.Fail("before_signal", "must place the beacon within ±1e9 m");
+    return position;
 }
 
 } // namespace
@@ -86,9 +104,16 @@
     route.signals.push_back(std::move(signal));
 }
 
+// A beacon gives its place either as a position or, when it names its signal, as the distance
+// before that signal. Both end up as an absolute position in the route.
 void ReadBeacon(Fields& fields, Route& route) {
     Beacon beacon;
-    beacon.position = Position(fields, "position");
+    // The distance can only be turned into a position further down, once the signal is known.
+    const auto beforeSignal = fields.Number("before_signal");
+    if (!beforeSignal)
+        beacon.position = Position(fields, "position");
+    else if (fields.Has("position"))
+        fields.Fail("before_signal", "cannot stand beside position; give one of the two");
     if (!fields.Has("type")) fields.Fail("type", "is missing");
     beacon.type = Int32(fields, "type", 0);
     beacon.optional = Int32(fields, "optional", 0);
@@ -99,6 +124,8 @@
             if (route.signals[i].id == *id) beacon.signal = static_cast<int>(i);
         if (beacon.signal < 0) fields.Fail("signal", "no [[signal]] has the id \"" + *id + "\"");
     }
+    if (beforeSignal)
+        beacon.position = PositionBefore(fields, route, beacon.signal, *beforeSignal);
     route.beacons.push_back(beacon);
 }
 
